The configuration dialog's test follows a single registered handle, so it would still pass if the dialog called handles that should not hear of it. Check that a handle never registered hears nothing, that two handles of one unit are both told, that another unit's handle is left alone until its own dialog runs, and that a destroyed handle is off the list. When Configure opens the dialog, the test should also show that the handle is told of that dialog, and that with no dialog installed Configure tells the handle nothing. Otherwise a misdirected call goes unnoticed.

CCountingHandle records three things: the pointer passed to OnConfigDialog, the number of accepts and the number of cancels. The present test makes one such handle, registers it with unit 2 and checks what it heard. That proves the calls arrive where they should, but it says nothing about where they must not arrive. If a handle were told without having been registered, or if the handles of two units were mixed up, every present check would still hold.

The part that goes through Configure has a second weakness. m_pDialog is assigned only in OnConfigDialog, and nothing sets it back between the two dialogs. When InstallInstrumentEditors has run and Configure opens the dialog again, m_pDialog still holds the address from the first dialog. A non-null check after Configure would therefore pass even if the second dialog never called OnConfigDialog. The present lines make no such check there; they only compare the counts, which stand at one accept and one cancel.

Setting m_pDialog to nullptr just before Configure solves this. With the present lines the pointer is non-null before Configure and non-null after it, whatever happens in between. With the new lines it is null before Configure, so a non-null value afterwards can come only from the second dialog. I prefer this to counting the OnConfigDialog calls. A count would fix how often the dialog makes that call, and the declaration of OnConfigDialog promises no such number.

The case where no dialog is installed belongs in the same test, because the test already calls SetHaldenConfigDialog(nullptr) after the Cancel. The declaration of CInstConfigHalden::Configure says that it does nothing when no dialog is installed. So I clear the pointer once more, call Configure and expect a null pointer and unchanged counts: one accept, one cancel. No action is queued for this call. The test hooks fail a running test when a modal dialog opens with nothing queued for it, so a dialog that opened by mistake would be reported as well.

For a handle that was never registered, I construct a second CCountingHandle on the same configuration and leave out Register. It lives through the OK, the Cancel and the last Configure, and at the end it must have heard nothing. One check at the end covers all three, since none of its members is ever reset. "Heard nothing" means a null pointer and two zero counts, and I need that condition more than once, so a small const member function on CCountingHandle keeps the checks readable.

The question of units needs its own test, because it needs two configurations. MakeUnit gives unit 2 the serial 0815 and unit 3 the serial 0816, and each call clears that unit's section before it writes the serial. Two handles register with unit 2 and one with unit 3. After unit 2's dialog ends with OK, both handles of unit 2 have a non-null pointer and one accept, while the handle of unit 3 has a null pointer and zero counts. Then unit 3's dialog ends with OK. Its handle now has one accept, and the two handles of unit 2 still have one each, not two. Each action also reads IDC_SERIAL, so the test knows that the dialog on screen is the one of the unit it asked for.

Destroying a registered handle is the remaining case. The destructor of CInstConfigData is declared to unregister a registered handle, and a handle left on the list would be called after its lifetime has ended. I register one in an inner block and compare GetDataHandleCount with the value taken before any handle was registered. Inside the block the count is that value plus three, and after the block it is that value plus two. I compare with the starting value instead of zero, because the test should not depend on whether a new configuration already has handles of its own.

I considered putting all of this into the existing test, but it already checks texts, the picture and both ways of ending the dialog. A second unit there would make a failure harder to place. I also leave the boolean result of RunHaldenConfigDialog after a Cancel alone. It is probably false, but that is a matter of the return value and not of which handle is told. The new test therefore ends both dialogs with OK, where the existing test already expects true.

Two comments need to follow. The one on m_pDialog speaks of a single test that compares the pointer with null, and now two tests do so; it still holds that neither of them follows the pointer. The comment at the top of the file lists what is covered, so it should mention the handles that must hear nothing. The program itself needs no change, because the new checks rest on behaviour that the declarations of the configuration classes already describe.

@@ -1,5 +1,6 @@
 // The analyzer unit's configuration dialog: its title and texts, the
-// registered handles told of the dialog and of how it ended, and a picture.
+// registered handles told of the dialog and of how it ended, the handles that
+// must hear nothing, and a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,13 @@
 class CCountingHandle : public CInstConfigData {
 public:
     using CInstConfigData::CInstConfigData;
-    // Keeps the pointer only as a sign that the call came. The test compares it with null after
-    // the dialog has ended and does not follow it.
+    // Keeps the pointer only as a sign that the call came. The tests compare it with null after
+    // the dialog has ended and do not follow it.
     void OnConfigDialog(CZVFormDialog* pDialog) override { m_pDialog = pDialog; }
     void OnConfigAccepted() override { ++m_nAccepted; }
     void OnConfigCancelled() override { ++m_nCancelled; }
+
+    bool HeardNothing() const { return m_pDialog == nullptr && m_nAccepted == 0 && m_nCancelled == 0; }
 
     CZVFormDialog* m_pDialog = nullptr;
     int m_nAccepted = 0;
@@ -52,6 +55,8 @@
     config->SetReportedFirmware(CStr(u"Firmware 2.04"));
     CCountingHandle handle(config);
     handle.Register();
+    // Knows the configuration but is not on its list: none of the dialogs below may tell it.
+    CCountingHandle unregistered(config);
 
     // The checks inside the action run only if a dialog opens; this flag makes the test fail when
     // none does.
@@ -77,14 +82,67 @@
 
     // Configure opens the same dialog once it is installed; Cancel is told.
     InstallInstrumentEditors();
+    // Forgets the first dialog, so that the pointer can only come from the one Configure opens.
+    handle.m_pDialog = nullptr;
     platform::test::OnNextModalDialog([&](CDialog& d) { EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL)); });
     config->Configure();
+    EXPECT_NE(handle.m_pDialog, nullptr);
     // Takes the installed dialog out again, since the setting is global and would reach later
     // tests.
     SetHaldenConfigDialog(nullptr);
     // The counts go on from the first dialog: still one accept from its OK, and now one cancel.
     EXPECT_EQ(handle.m_nAccepted, 1);
     EXPECT_EQ(handle.m_nCancelled, 1);
+
+    // With no dialog installed, Configure opens nothing and tells nothing.
+    handle.m_pDialog = nullptr;
+    config->Configure();
+    EXPECT_EQ(handle.m_pDialog, nullptr);
+    EXPECT_EQ(handle.m_nAccepted, 1);
+    EXPECT_EQ(handle.m_nCancelled, 1);
+    EXPECT_TRUE(unregistered.HeardNothing());
+}
+
+TEST(HaldenConfigDlgTest, TellsTheHandlesOfItsOwnUnit)
+{
+    const auto config = MakeUnit(2, u"0815");
+    const auto otherConfig = MakeUnit(3, u"0816");
+    const auto nHandles = config->GetDataHandleCount();
+    CCountingHandle first(config);
+    first.Register();
+    CCountingHandle second(config);
+    second.Register();
+    CCountingHandle other(otherConfig);
+    other.Register();
+    {
+        // Leaves the unit's list when it is destroyed; the dialog must not call it afterwards.
+        CCountingHandle gone(config);
+        gone.Register();
+        EXPECT_EQ(config->GetDataHandleCount(), nHandles + 3);
+    }
+    EXPECT_EQ(config->GetDataHandleCount(), nHandles + 2);
+
+    platform::test::OnNextModalDialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CInstConfigHalden::IDC_SERIAL), u"0815");
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    EXPECT_TRUE(RunHaldenConfigDialog(*config));
+    EXPECT_NE(first.m_pDialog, nullptr);
+    EXPECT_EQ(first.m_nAccepted, 1);
+    EXPECT_NE(second.m_pDialog, nullptr);
+    EXPECT_EQ(second.m_nAccepted, 1);
+    EXPECT_TRUE(other.HeardNothing());
+
+    // The other way round: the second unit's dialog adds nothing to the first unit's counts.
+    platform::test::OnNextModalDialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CInstConfigHalden::IDC_SERIAL), u"0816");
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    EXPECT_TRUE(RunHaldenConfigDialog(*otherConfig));
+    EXPECT_NE(other.m_pDialog, nullptr);
+    EXPECT_EQ(other.m_nAccepted, 1);
+    EXPECT_EQ(first.m_nAccepted, 1);
+    EXPECT_EQ(second.m_nAccepted, 1);
 }
 
 } // namespace
